Several checks in the string fuzz operations pass a whole `in_all_bodies` lambda as part of the `NQ_REQUIRE` condition. In the justify and copy checks, the setup, the library call and the comparison with the model all sit inside one macro argument, and the expected value trails after the closing brace. The lengths check already reads better: it names the result first and then compares it. Please bring the direct `in_all_bodies` checks into that form, so that each condition is a short comparison of a named result. What is checked, and how inputs are interpreted, must stay the same.

The awkwardness is one of shape, not of behaviour. In the justify check, `NQ_REQUIRE` receives a lambda that builds a `model::Justified`, calls `nqzsu8Justify`, fills in the status and returns the record, and only then comes `== model::justify(field, mode)`. A reader has to reach the last line to learn that this is an equality test at all. The copy check has the same form, and the strip check spreads a single return statement over three lines for the same reason.

There is a practical cost as well. A macro argument is expanded as one unit, so a debugger tends to treat the library call and the comparison as a single step, and the observed value has no name to inspect. If `NQ_REQUIRE` prints its condition on failure, which is probable but still has to be checked, the message for justify contains the whole lambda body. With a named result the condition is just `justified == model::justify(field, mode)`.

The better form already exists next to one of these checks. Right after the `nqzsu8ByteLength` check, the code writes `const auto lengths = in_all_bodies([&] {` and so gives the result a name. I follow that precedent: `justified`, `copied`, `stripped`, `counted`, `announced`, `measured` and `uniform` each hold what `in_all_bodies` returns, and the next statement compares that value with the same expectation as before. The one-line lambdas in the counting checks and the `mwMemNot` check get the same treatment, because leaving them would keep two styles within one function.

I considered a helper that takes the lambda and the expected value and does the comparison itself. It would save a few lines, but the failing condition would then always be the same generic comparison inside the helper, which hides which operation went wrong. Local names keep each `NQ_REQUIRE` in its own operation with its own text. The small `ask` lambda in the scan operation is worthwhile because two routines share one argument order; `mwMemNot` takes the value first, so it does not fit there and gets a local of its own.

I use `const auto` rather than spelled-out types, and for `mwMemNot` that matters. The routine returns an `int32_t` that should be 1 or 0, and the check compares it with a `bool`. Storing the result as `bool` would turn a wrong return of 2 into true and let it pass. With `const auto` the integer survives, so 2 still differs from true. For a text of two 0x20 bytes and the value 0x20, `other` is 2, which equals the size, so both the present and the new check require exactly 1.

The copy check shows that the outcome does not move. Take the three bytes 61 C3 A9 and a `room` of 2. Then `bytes` is 2 % 14, which is 2, and the target starts as two 0xA5 bytes. C3 A9 does not fit whole, so the model expects a count of 1 and the target 61 20. Today that record is compared as an unnamed temporary inside the macro; afterwards the same record is called `copied` and compared with the same `model::copy(text, bytes)`. If a body left the second byte at 0xA5, both forms would fail.

Order matters in one place. `nqzsu8ByteLength` takes no text length, and where the last counted character is incomplete it needs the byte behind it to be there. The `measured` result must therefore be computed after `text.push_back(0)` and `shrink_to_fit()`, exactly where the call stands now. `counted` and `announced`, on the other hand, stay ahead of that terminator, since they are compared with counts of the text without it. The lambdas capture by reference, so moving any of them across that point would change what they measure.

No input is read differently: the values taken from `input` in these operations are all drawn before the lines I touch, so an existing corpus entry keeps its meaning. These checks are themselves the test, so I see no need for a new one. What deserves attention in review is that every comparison keeps its expected side, in particular that `counted` is held against `characters` and `announced` against `model::slenb(text)`, because both are plain integers and a swap would compile.

@@ -56,13 +56,14 @@
     // The first byte picks one of the nine mode letters.
     const char mode = kModes[input.byte() % (sizeof kModes - 1)];
     const Bytes field = input.rest();
-    NQ_REQUIRE(in_all_bodies([&] {
-                   model::Justified result{0, 0, 0, field};
-                   result.status = nqzsu8Justify(
-                       result.field.data(), static_cast<std::uint32_t>(field.size()),
-                       static_cast<std::uint8_t>(mode), &result.length, &result.offset);
-                   return result;
-               }) == model::justify(field, mode));
+    const auto justified = in_all_bodies([&] {
+        model::Justified result{0, 0, 0, field};
+        result.status =
+            nqzsu8Justify(result.field.data(), static_cast<std::uint32_t>(field.size()),
+                          static_cast<std::uint8_t>(mode), &result.length, &result.offset);
+        return result;
+    });
+    NQ_REQUIRE(justified == model::justify(field, mode));
 }
 
 void copy(Input& input) {
@@ -70,30 +71,31 @@
     const Bytes text = input.rest();
     // Room from 0 up to 2 × size + 7; the model copy gets the same size.
     const std::uint64_t bytes = room % (2 * text.size() + 8);
-    NQ_REQUIRE(in_all_bodies([&] {
-                   model::Copied result{0, Bytes(bytes, 0xA5)};
-                   result.bytes = nqzsu8Copy(text.data(), text.size(), result.target.data(), bytes);
-                   return result;
-               }) == model::copy(text, bytes));
+    const auto copied = in_all_bodies([&] {
+        model::Copied result{0, Bytes(bytes, 0xA5)};
+        result.bytes = nqzsu8Copy(text.data(), text.size(), result.target.data(), bytes);
+        return result;
+    });
+    NQ_REQUIRE(copied == model::copy(text, bytes));
 }
 
 void strip(Input& input) {
     // The blank class ranges over 0 to 3.
     const std::uint32_t blank_class = input.byte() % 4;
     const Bytes text = input.rest();
-    NQ_REQUIRE(in_all_bodies([&] {
-                   return nqzsu8StripBlanks(text.data(), text.size(), blank_class);
-               }) == model::strip(text, blank_class));
+    const auto stripped = in_all_bodies(
+        [&] { return nqzsu8StripBlanks(text.data(), text.size(), blank_class); });
+    NQ_REQUIRE(stripped == model::strip(text, blank_class));
 }
 
 void count(Input& input) {
     const std::uint32_t wanted = input.number();
     Bytes text = input.rest();
     const std::uint64_t characters = model::num_chars(text);
-    NQ_REQUIRE(in_all_bodies([&] { return nqzsu8NumChars(text.data(), text.size()); }) ==
-               characters);
-    NQ_REQUIRE(in_all_bodies([&] { return UTF8_SLENB(text.data(), text.size()); }) ==
-               model::slenb(text));
+    const auto counted = in_all_bodies([&] { return nqzsu8NumChars(text.data(), text.size()); });
+    NQ_REQUIRE(counted == characters);
+    const auto announced = in_all_bodies([&] { return UTF8_SLENB(text.data(), text.size()); });
+    NQ_REQUIRE(announced == model::slenb(text));
     NQ_REQUIRE(UTF8_BLENB(text.data(), text.size()) == model::blenb(text));
     // most never exceeds the character count: 5 characters allow 0 to 5.
     const std::uint64_t most = wanted % (characters + 1);
@@ -101,8 +103,8 @@
     // those calls are checked against the part before the first zero.
     text.push_back(0);
     text.shrink_to_fit();
-    NQ_REQUIRE(in_all_bodies([&] { return nqzsu8ByteLength(text.data(), most); }) ==
-               model::byte_length(text, most));
+    const auto measured = in_all_bodies([&] { return nqzsu8ByteLength(text.data(), most); });
+    NQ_REQUIRE(measured == model::byte_length(text, most));
     const auto end = std::find(text.begin(), text.end(), 0);
     const model::Text before(text.begin(), end);
     const auto lengths = in_all_bodies([&] {
@@ -167,8 +169,8 @@
         text.begin();
     NQ_REQUIRE(ask(mwMemScan) == index_or_none(first, text.size()));
     NQ_REQUIRE(ask(mwMemNScan) == index_or_none(other, text.size()));
-    NQ_REQUIRE(in_all_bodies([&] { return mwMemNot(value, text.data(), text.size()); }) ==
-               (static_cast<std::size_t>(other) == text.size()));
+    const auto uniform = in_all_bodies([&] { return mwMemNot(value, text.data(), text.size()); });
+    NQ_REQUIRE(uniform == (static_cast<std::size_t>(other) == text.size()));
     const auto changed = [&](auto change) {
         return in_all_bodies([&] {
             Bytes bytes = text;
